Some programs that write RIFF MIDI files leave out the pad byte that belongs after a chunk of odd size. When such a chunk comes before the "data" chunk, we lose our place in the file and report it as an unusable RIFF file, although the song inside is intact. We should find the song in files whose chunks are packed without pad bytes, and hand it over as we do for any other RIFF MIDI file. Files that we unwrap successfully today must give the same song, and a form without a usable song must still count as unusable.

UnwrapRiffMidi goes through the chunks of an RMID form until it meets one with the id "data". To get past any other chunk it computes padded as size + (size & 1), because RIFF starts chunks on even offsets. That is correct for a conforming file, but it trusts the writer to have put the pad byte there. The comment above the walk already concedes that writers get the form's own size wrong, so a missing pad byte is a plausible mistake of the same sort. After one, the walk stands one byte too far and compares "ata" plus a size byte with "data".

Take a 55-byte file with the 12-byte form header, a "DISP" chunk of size 5 at offset 12, and a "data" chunk of size 22 directly behind it at offset 25. The "DISP" body starts at offset 20, so the present code computes padded as 6 and moves to offset 26. No "data" id is there, and the size it takes from the shifted header ends in the "M" of "MThd", which makes it 0x4D000000. That is far more than what is left, so the loop breaks and the result is kUnusableRiff with the whole file.

The obvious local repair is to look at the byte after an odd chunk and skip it only if it is zero. I don't want that, because a writer may put something other than zero in the pad byte, and such a file unwraps correctly today. Guessing from whether the next four bytes look like an id has a similar weakness: a printable pad byte followed by "dat" also looks like an id. Either guess could break a file that works now.

Instead I make the walk a helper, FindSong, which takes the spacing as a parameter, and UnwrapRiffMidi tries kPadded first and kPacked second. The second walk runs only when the first has found no song, so every file that gives kRiffMidi today gives the same span. A wrong guess in the second walk is also unlikely to do harm, since it has to land on a "data" id whose body begins with a song header before anything is accepted. FindSong can report failure with an empty span, because a span that passes BeginsWithSongHeader holds at least four bytes.

For the example, the first walk fails as before. The second steps 5 bytes to offset 25, finds "data", and takes the 22 bytes from offset 33, so the result is kRiffMidi with the song. If the same file has its pad byte, "data" stands at offset 26, the first walk finds it, and the second never starts. If all the chunk sizes before "data" are even, both walks take the same steps, so a form without a song only costs a second short pass and still ends as kUnusableRiff.

The spacing holds for a whole walk, so I assume that a writer either pads or does not. Trying both offsets after each odd chunk would cover mixtures too, but it needs branching that I don't think this mistake justifies. The bounds check keeps its form: a step that reaches or passes what is left ends the walk, so the offset stays inside the file. A "data" chunk that claims more than the file holds is still clamped in either walk.

The signatures stay as they are, and callers gain from this without changes: the sequencer unwraps its bytes through the vector overload, and the shell refuses a path when IsMidiFile says no to the head of the file. A test should pin down the packed example with its exact song bytes, the padded twin, and a padded file whose pad byte is not zero. It should also check that a packed form whose "data" chunk lacks "MThd" remains kUnusableRiff with the whole file as its span.

@@ -21,12 +21,15 @@
   return HasId(bytes, 0, "MThd");
 }
 
-}  // namespace
+// Where the next chunk starts after one of odd size.
+enum class ChunkSpacing {
+  kPadded,  // on the next even offset, behind a pad byte, as RIFF has it
+  kPacked,  // right behind the body, from writers that leave the pad byte out
+};
 
-UnwrappedSong UnwrapRiffMidi(std::span<const std::uint8_t> file) noexcept {
-  if (!HasId(file, 0, "RIFF")) return {SongWrapping::kNone, file};
-  const UnwrappedSong unusable{SongWrapping::kUnusableRiff, file};
-  if (!HasId(file, 8, "RMID")) return unusable;
+// The song in the first "data" chunk of an RMID form, whose header the caller has checked.
+// Empty when the walk meets no such chunk, or one that does not begin with a song header.
+std::span<const std::uint8_t> FindSong(std::span<const std::uint8_t> file, ChunkSpacing spacing) {
   // Writers in the wild get the form's own size wrong, so the chunks are walked to the end of
   // the file, not of the form; a "data" chunk that claims more than the file holds keeps what
   // is there, and the song reader then meets the cut as in any cut-off file.
@@ -38,13 +41,27 @@
     if (HasId(file, at, "data")) {
       const std::span<const std::uint8_t> song =
           file.subspan(body, size < left ? static_cast<std::size_t>(size) : left);
-      return BeginsWithSongHeader(song) ? UnwrappedSong{SongWrapping::kRiffMidi, song} : unusable;
+      return BeginsWithSongHeader(song) ? song : std::span<const std::uint8_t>{};
     }
-    const std::uint64_t padded = size + (size & 1);  // chunks start on even offsets
-    if (padded >= left) break;
-    at = body + static_cast<std::size_t>(padded);
+    const std::uint64_t step = spacing == ChunkSpacing::kPadded ? size + (size & 1) : size;
+    if (step >= left) break;
+    at = body + static_cast<std::size_t>(step);
   }
-  return unusable;
+  return {};
+}
+
+}  // namespace
+
+UnwrappedSong UnwrapRiffMidi(std::span<const std::uint8_t> file) noexcept {
+  if (!HasId(file, 0, "RIFF")) return {SongWrapping::kNone, file};
+  if (HasId(file, 8, "RMID")) {
+    // The spacing that RIFF asks for goes first; the other is tried only when it finds no song.
+    for (const ChunkSpacing spacing : {ChunkSpacing::kPadded, ChunkSpacing::kPacked}) {
+      const std::span<const std::uint8_t> song = FindSong(file, spacing);
+      if (!song.empty()) return {SongWrapping::kRiffMidi, song};
+    }
+  }
+  return {SongWrapping::kUnusableRiff, file};
 }
 
 void UnwrapRiffMidi(std::vector<std::uint8_t>& file) {
